The tests of the "Járulék összesítő" list miss several faults. The PDF test runs at the real time, so the list it exports may differ from one run day to the next. The run without employee lines compares page 1 and ignores any further page. All the payroll rows lie in March, so a list that mixed in another month would still pass. Nothing checks what the form prints with its default fields. Please make the tests independent of the run day, have them cover these cases, and check that each previewed run hands back the form and its tables.

The PDF test creates the form, shows it, sets up the export and clicks `BitBtn1` without touching any field. It also creates no `os::FixedClock`, while the itemised test stands still at noon on 2 April 2019. The program takes every date from that one clock, so the form's default month probably follows the day on which the test runs.

The payroll rows of the fixture all have 3 in `SF_HONAP`. If the test runs on a day when the form offers another month, the exported list probably has no rows. `pdf.Check()` would still find a sound file, because a page with headings and no data is a valid PDF as well. The test would then pass without having exported the list it is meant to cover, and nothing in its result would say so.

The fix is to run the PDF test under the same noon as the other test. I keep that time in one member of the fixture, `noon`, so that the tests cannot drift apart. I do not make the fixed clock itself a member. It would then already stand still while the base fixture creates the year folder, and I see no reason to alter that part. A local clock at the start of each test body has the same scope as the one in the itemised test.

The second weakness is the `Preview` helper. It reads page 1 and hands the page count back only through an optional pointer. The itemised run passes that pointer and expects 1, but the unticked run calls `Preview(form)` without it. If the short list printed its eight body lines on page 1 and then a stray second page, the comparison would still succeed, because only page 1 reaches it.

I could pass the pointer in the second call too, but the base fixture already has `Run`, which does this job better. It returns the lines of every page. After the click it also expects the buttons to be enabled, `Query1` to hold no SQL, the payroll table to have no filter and no range, and `Table1` to have no name. These are the promises that the list frame makes for any run. The local helper repeats the first half of `Run` and leaves out the second, so I drop it and use `Run` in both places. `PageLines` then has no use here, and its using declaration goes too.

With `Run`, each result is a sequence of pages, so I assert that its size is 1 before I read `pages[0]`. This has to be an `ASSERT_EQ`, because reading the first element of an empty result would crash the test instead of failing it. The itemised run already expects one page, and the unticked run prints the same list with fewer lines, so one page is the right expectation there as well.

The third gap is the month. The rows for item codes 300 and 301 of the first employee have bases of 1000 and 500 and amounts of 100 and 50. Together they print as 1500 and 150. Since no row lies outside March, a list that ignored the month would print exactly the same numbers, and the itemised test would accept it.

I add one row for the same employee, code 300, in month 2 with a payment date of 2019.02.05, a base of 1000 and an amount of 100. The list covers one month, so the expected numbers stay at 1500 and 150. A list that took February in as well would print 2500 and 250, and the comparison would fail on the employee's lines and on the totals. Both the month and the payment date lie in February, so the row stays outside March whichever of the two the list goes by. I do not add an employee whose only rows are in February, because whether such an employee is left out or printed with zeros would still have to be checked.

The default fields deserve a check of their own, since the PDF test relies on them. A new test shows the form under the fixed clock, expects `CheckBox1` to be unticked and runs the list as it stands. It looks for the header line with month 3 and the employee range from 00000000001 to 00000000003. Then it compares everything below the column headings with the short list. This gives the PDF test a firm footing, because it exports from the same default fields at the same time.

I leave the workplace line of that header out of the comparison. The itemised test sets the upper workplace itself, whereas here it is whatever the form offers, and the company templates may bring workplaces of their own. For that reason the new test compares the part below the headings, which a small function, `Body`, finds by the line that starts with "SZJA | ". If that line is missing, `Body` returns an empty list and the comparison fails, which is the right outcome. The numbers do not depend on the wider range, because the second employee's row at workplace 000002 already counts in the itemised test.

Two tests now need the short list, so it should be written out once. At present it is derived from the itemised list by removing the indices 9, 8, 4, 3, 2 and 1, counted from the end of the header lines. That works, but a reader has to count lines to learn what is expected, and the order of removal matters. The fixture now has the eight expected lines in `brief`: a heading and two total lines for each of the two kinds, then the two lines of the grand total. These are exactly the lines that the removal leaves, so the unticked comparison is as strict as before.

In the PDF test I also expect `pdf.pages` to be 1. `pdf.Check()` compares the file with the number of pages in the preview, but it does not say what that number should be. For this small company the short list takes one page, as the other tests establish. The call to `pdf.Check()` itself stays as it is.

What the tests should pin down after this is clear. February never enters March's sums, both forms of the list take one page, the default fields give the short list for March, and the tables are released after each previewed run. I do not search the exported file for the printed words, because how the export encodes its text would have to be checked first. The preview already compares those words at the same time and with the same fields.

@@ -15,7 +15,6 @@
 namespace {
 
 using testsupport::AddRows;
-using testsupport::PageLines;
 
 class ListJarulOsszTest : public testsupport::ListFixtureTest {
 protected:
@@ -36,6 +35,8 @@
                  {"00000000001",   3,          "2019.03.05",  "301",      500.0,        50.0,        "000001"},
                  {"00000000001",   3,          "2019.03.05",  "328",      0.0,          15000.0,     "000001"},
                  {"00000000001",   3,          "2019.03.05",  "330",      1000.0,       100.5,       "000001"},
+                 // a row of another month stays out: with it, NYJ would be 2500 and 250
+                 {"00000000001",   2,          "2019.02.05",  "300",      1000.0,       100.0,       "000001"},
                  // a row at a workplace outside the range counts with the employee
                  {"00000000002",   3,          "2019.03.05",  "330",      1000.0,       100.5,       "000002"},
                  {"00000000002",   3,          "2019.03.05",  "320",      0.0,          7.0,         "000001"},
@@ -43,22 +44,32 @@
         // clang-format on
     }
 
-    // Reads page 1's lines and, if pages is given, the page count, both from inside the preview
-    // callback.
-    QStringList Preview(TList_JarulOsszForm& form, int* pages = nullptr) {
-        QStringList lines;
-        testsupport::AnswerPreview(dialogs, [&](TNyomtatasForm& preview) {
-            lines = PageLines(preview.QuickRep->PagePrinter(), 1);
-            if (pages) *pages = preview.QuickRep->PagePrinter().PageCount();
-        });
-        form.BitBtn1->click();
-        return lines;
+    // The lines of a page below its column headings; none when the headings are missing.
+    static QStringList Body(const QStringList& page) {
+        for (int i = 0; i < page.size(); ++i)
+            if (page[i].startsWith("SZJA | ")) return page.mid(i + 1);
+        return {};
     }
+
+    // Noon on 2 April 2019, printed in the header as 2019.04.02; the form then offers March.
+    const double noon = os::EncodeDate(2019, 4, 2) + 0.5;
+
+    // March with the employees not itemised: each kind's heading and its two
+    // total lines, then the two lines of the grand total.
+    const QStringList brief = {
+        "Alkalmazási minőség : | 1 | Munkaviszony",
+        "Összesen : | 1500 | 0 | 0 | 0 | 2000 | 0 | 0 | 0 | 0 | 0",
+        "7 | 150 | 0 | 0 | 0 | 202 | 0 | 0 | 0 | 0 | 0 | -15000 | 0",
+        "Alkalmazási minőség : | Z",
+        "Összesen : | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0",
+        "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 30",
+        "Összesen : | 1500 | 0 | 0 | 0 | 2000 | 0 | 0 | 0 | 0 | 0",
+        "7 | 150 | 0 | 0 | 0 | 202 | 0 | 0 | 0 | 0 | 0 | -15000 | 30",
+    };
 };
 
 TEST_F(ListJarulOsszTest, KindsEmployeesAndTotalsOfRoundedCells) {
-    // Noon on 2 April 2019, printed in the header as 2019.04.02.
-    os::FixedClock clock(os::EncodeDate(2019, 4, 2) + 0.5);
+    os::FixedClock clock(noon);
     TList_JarulOsszForm form;
     Show(form);
     EXPECT_EQ(form.windowTitle(), "Összesítő listák/Járulék összesítő");
@@ -68,9 +79,8 @@
     // Ticked, each employee prints a line of bases and a line of amounts under the kind.
     form.Check("CheckBox1")->setChecked(true);
     ASSERT_TRUE(form.BitBtn1->isEnabled());
-    int pages = 0;
-    QStringList lines = Preview(form, &pages);
-    EXPECT_EQ(pages, 1);
+    auto pages = Run(form);
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(form.List_JarulOsszQRForm->QuickRep1.Page.orientation, report::Orientation::Landscape);
     const QStringList head = {
         "Tavrina 2019 | Selvo Studio | Lapszám : 1",
@@ -103,27 +113,38 @@
         "Összesen : | 1500 | 0 | 0 | 0 | 2000 | 0 | 0 | 0 | 0 | 0",
         "7 | 150 | 0 | 0 | 0 | 202 | 0 | 0 | 0 | 0 | 0 | -15000 | 30",
     };
-    // The whole first page is compared in one go, so any extra, missing or reordered line fails.
-    EXPECT_EQ(lines.join("\n").toStdString(), (head + kinds).join("\n").toStdString());
+    // The only page is compared in one go, so any extra, missing or reordered line fails.
+    EXPECT_EQ(pages[0].join("\n").toStdString(), (head + kinds).join("\n").toStdString());
 
-    // Unticked: the kind lines, their footers and the summary only.
+    // Unticked: the kind lines, their footers and the summary only, on one page again.
     form.Check("CheckBox1")->setChecked(false);
-    lines = Preview(form);
-    QStringList brief = head + kinds;
-    // Drops both lines of each of the three employees from the kind block, leaving each kind's
-    // heading and two total lines and the grand total. The indices go from highest to lowest so
-    // each removal leaves the earlier indices in place; removing 1 first would shift Zoltán's
-    // amount line into slot 1.
-    for (int i : {9, 8, 4, 3, 2, 1}) brief.removeAt(head.size() + i);
-    EXPECT_EQ(lines.join("\n").toStdString(), brief.join("\n").toStdString());
+    pages = Run(form);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].join("\n").toStdString(), (head + brief).join("\n").toStdString());
+}
+
+TEST_F(ListJarulOsszTest, TheDefaultFieldsGiveMarchWithoutTheEmployees) {
+    os::FixedClock clock(noon);
+    TList_JarulOsszForm form;
+    Show(form);
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+    EXPECT_FALSE(form.Checked("CheckBox1"));
+    const auto pages = Run(form);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].contains(QString("Hónap : | 3")));
+    EXPECT_TRUE(pages[0].contains(QString("Dolgozó : | 00000000001 - 00000000003")));
+    EXPECT_EQ(Body(pages[0]).join("\n").toStdString(), brief.join("\n").toStdString());
 }
 
 TEST_F(ListJarulOsszTest, ThePreviewExportsASoundPdf) {
+    // At the real time the month offered, and so the list exported, could change with the day.
+    os::FixedClock clock(noon);
     TList_JarulOsszForm form;
     Show(form);
     testsupport::PdfExport pdf(dialogs);
     // Default fields: all employees and workplaces, with the employees not itemised.
     form.BitBtn1->click();
+    EXPECT_EQ(pdf.pages, 1);
     pdf.Check();
 }
 
